The bench program exits with status 0 even when a measured figure misses its goal, so a script has to parse the printed table to notice. Add a --check option that makes the exit status 2 when a goal is missed or nothing was measured. Without it, the status should stay as it is.

At the end of main the program prints the table with PrintTable(rows), removes its work folder and returns 0. The rows already hold the verdict, because each Row carries a met flag, but the return statement ignores it. A person can read the table, whereas a script that starts the program sees the same status for a good run and for a bad one. The option loop has no switch that asks for anything else.

I make this an option and leave the default alone. Figures depend on the machine and its load, and somebody who runs the program just to look at numbers should not suddenly get a failing status. With --check, the final step tests met on all rows with std::all_of, prints a short line that explains the status, and returns 2. I choose 2 because the failures during setup probably return 1, and a caller should be able to tell a missed goal from a run that could not start. That use of 1 still has to be confirmed. The check comes after remove_all, so a missed goal leaves no work folder behind that a good run would have removed.

The edge case is an empty rows vector. std::all_of returns true for an empty range, so a run that measured nothing, for instance because the only bench name was mistyped, would pass the check. I therefore require rows to be non-empty as well. This does not detect a mistyped name next to a valid one, since rows then holds the figures of the valid bench.

Take two rows with met equal to true and false. At present the program returns 0. Afterwards it still returns 0 without --check and returns 2 with it. If both rows have met equal to true, the status is 0 either way. A test should pin down these cases and the empty one, which gives 2 under --check. The usage comment at the top has to describe the new option and its status.

@@ -1,8 +1,9 @@
 // Performance figures of the whole program against the real PC/SC service
 // with the virtual readers, under a private X server:
-//   bench_program [--quick] [--reads N] [startup] [read] [read-quick] [read-service]
+//   bench_program [--quick] [--check] [--reads N] [startup] [read] [read-quick] [read-service]
 //                 [idle] [memory] [memory-quick]
-// (all when none is named; --reads N sets the reads of the memory
+// (all when none is named; --check makes the exit status 2 when a goal is
+// missed or nothing was measured; --reads N sets the reads of the memory
 // benchmarks; memory-quick reads 3500 times with the quick read,
 // past the read that fills the log panel). Prints the details of each, then
 // a table. Needs the vpcd readers to itself: it will not start while a test program runs.
@@ -60,11 +61,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::set<std::string> wanted;
     bool quick = false;
+    bool check = false;
     int memoryReads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--reads" && i + 1 < argc) {
             memoryReads = std::max(2, std::atoi(argv[++i]));
         } else {
@@ -114,5 +118,12 @@
     PrintTable(rows);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+    // A run that measured nothing has met no goal either.
+    const bool allMet = !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                                     [](const Row& row) { return row.met; });
+    if (check && !allMet) {
+        std::puts("check failed: a goal was missed or nothing was measured");
+        return 2;
+    }
     return 0;
 }
